When `play --engine both` stops at a script step, the user gets too little to work with. A divergence is printed with only a script line number, so they have to open the script to see the step and what led up to it. Worse, if the native engine alone fails a step while the module calls agree, the run can go on to blame the following step. We want such a stop to name the right step as written, say how much agreed before it and show the last few agreeing steps. Existing messages should stay, with the context after them.

I start with how the run tracks its position, because the wrong blame comes from there. `afterStep` increments `done` before it does anything else, then applies the step to `b`, runs `lockstep.check` and finally looks at `applied`. If the records agree but `applied` is an error, it returns the "native engine: ..." error with `done` already past the failing step. That error stops `runScenario`, `divergence` is empty, and control enters the `!result` block. That block is written for a step that failed on the emulator, and it takes `scenario->steps[done]` to be that step.

Take a script whose line 1 is `set 318 -8000`, line 2 is `expect var 326 4096` and line 3 is `advance 0.5`, and suppose line 2 fails only on the native engine. `done` is 2 when the error returns, and 2 is less than 3, so the block applies line 3 to `b` alone. The next check is labelled "script line 3". If that advance makes module calls, `b` now has records that `a` lacks, so the check probably reports a divergence there. The real message about line 2 is then never printed. If the failing step is the last one, `done` equals the number of steps, the replay is skipped and the right message appears, so the fault depends on where in the script the step sits.

The second gap is what a genuine divergence prints. `diverged` writes the string from `lockstep.check` and returns 1. The only position it receives is the label, "script line " and a number. The parsed step already carries `text`, the line as written and trimmed, so the run has the information and does not pass it on. State builds up across steps in a gauge, so the steps just before the stop are usually the next thing I would look up.

Both gaps have the same remedy: keep a record of what has agreed, and move it forward only when a step is finished on both sides. I replace `done` with a `Progress` that holds a step count and a call count, and update it at the end of `afterStep`, after the check and the `applied` test have both passed. Its step count is then the index of the step at which the run stops, whichever engine or comparison caused the stop. The emulator failure path needs that same index, because the observer is only called for steps that succeeded.

Moving the increment is not enough by itself. With the index corrected but the replay still reached, a native-only failure would apply the failing step to `b` a second time and again leave the two sides unequal. The replay only makes sense when `b` has not yet seen the step, so I need to know which side failed. I could search the error text for the "native engine: " prefix, but that ties control flow to wording. A `nativeFailed` flag set where the error is made is plainer, and it lets that case return before the replay.

For the report I keep the existing first line as it is and put the context on indented lines after it, so anyone who reads the first line still finds what they expect. In the example above, the output becomes the native engine's error, then "stopped at script line 2: expect var 326 4096", then "agreed before it: 1 step" with the count of module calls, then "script line 1: set 318 -8000". The call count is taken from `lockstep.compared()` when a step is completed, not when the run stops, because I have not checked whether that counter includes the call that diverged.

A few edges need care. A divergence found while the engines start belongs to no step, so `agreed` is an optional that is filled only once both have started, and `diverged` adds context only when it is set. A stop at the first step has no earlier steps, so the list is empty and the count reads "0 steps". With more than three agreeing steps, only the last three are listed, since a long scenario would otherwise bury the message. `describeStop` also returns quietly if the index is past the end, which matches the bound that the replay keeps.

When a step fails on the emulator and the replay finds no divergence, the message stays as it is. That is an ordinary script failure on which both sides agree, and the runner's error already names the script and line. If the replay does find a divergence, it goes through `diverged` and gets the same context as any other.

A test should pin the native-only failure in the middle of a script: the error must concern the failing step, and nothing may mention the step after it as the place of the stop. A second should make the engines diverge at the fifth step and expect "4 steps" with the second, third and fourth steps listed. A third should cover a divergence at the start, where only the original line is printed. The first two probably need a module or an engine substitute that misbehaves on one side only.

@@ -2,7 +2,9 @@
 // (its log and frames are the output), and after every step the same step
 // runs on the native engine. Every module call on each side leaves a record;
 // the records are compared call by call, and the run stops at the first
-// divergence.
+// divergence, or at a step that only the native engine fails. When the stop
+// comes at a script step, the report goes on with that step as written, how
+// much agreed before it and the last steps that did.
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -17,6 +19,39 @@
 #include "panel/scenario_runner.h"
 
 namespace gb::cli {
+
+namespace {
+
+// How many of the steps that agreed are listed before the one that stopped the run.
+constexpr size_t kStepsBeforeStop = 3;
+
+// How far the two engines came together.
+struct Progress {
+  size_t steps = 0;  // finished on both engines, their module calls agreeing
+  size_t calls = 0;  // module calls compared by the end of those steps
+};
+
+std::string lineLabel(const panel::ScenarioStep& step) { return "script line " + std::to_string(step.line); }
+
+// "1 step", "2 steps"
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What led up to a stop at the step after those in `agreed`: that step as
+// written, how much agreed before it, and the last steps that did.
+void describeStop(const panel::Scenario& scenario, const Progress& agreed, std::ostream& err) {
+  const auto& steps = scenario.steps;
+  if (agreed.steps >= steps.size()) return;
+  const panel::ScenarioStep& stop = steps[agreed.steps];
+  err << "  stopped at " << lineLabel(stop) << ": " << stop.text << "\n";
+  err << "  agreed before it: " << counted(agreed.steps, "step") << ", " << counted(agreed.calls, "module call")
+      << "\n";
+  const size_t first = agreed.steps > kStepsBeforeStop ? agreed.steps - kStepsBeforeStop : 0;
+  for (size_t i = first; i < agreed.steps; ++i) err << "    " << lineLabel(steps[i]) << ": " << steps[i].text << "\n";
+}
+
+}  // namespace
 
 int runPlayInLockstep(const PlayOptions& options, std::ostream& out, std::ostream& err) {
   auto fail = [&](const std::string& message) {
@@ -47,8 +82,10 @@
 
   panel::Lockstep lockstep(a, b);
   std::optional<std::string> divergence;
+  std::optional<Progress> agreed;  // set once both engines have started
   auto diverged = [&] {
     err << *divergence << "\n";
+    if (agreed) describeStop(*scenario, *agreed, err);
     return 1;
   };
   Status startedA = a.start();
@@ -58,24 +95,35 @@
   if (!startedB) return fail("native engine: " + startedB.error().message);
 
   out << "playing " << options.script << " on " << options.path << " on both engines in lockstep\n";
-  size_t done = 0;
+  agreed.emplace();
+  agreed->calls = lockstep.compared();
+  bool nativeFailed = false;
   auto afterStep = [&](const panel::ScenarioStep& step) -> Status {
-    ++done;
     Status applied = panel::applyStep(b, step);
-    const std::string when = "script line " + std::to_string(step.line);
-    if ((divergence = lockstep.check(when))) return Error{*divergence};
-    if (!applied) return Error{"native engine: " + applied.error().message};
+    if ((divergence = lockstep.check(lineLabel(step)))) return Error{*divergence};
+    if (!applied) {
+      nativeFailed = true;
+      return Error{"native engine: " + applied.error().message};
+    }
+    ++agreed->steps;
+    agreed->calls = lockstep.compared();
     return Ok{};
   };
   Status result = panel::runScenario(*scenario, a, namedFrameWriter(options, out), out, afterStep);
   if (divergence) return diverged();
+  if (nativeFailed) {
+    // Both engines have run this step already: there is nothing to replay.
+    const int status = fail(result.error().message);
+    describeStop(*scenario, *agreed, err);
+    return status;
+  }
   if (!result) {
     // A step that failed on the emulator: the same step on the native
     // engine shows whether the failure is the module's or a divergence.
-    if (done < scenario->steps.size()) {
-      const panel::ScenarioStep& step = scenario->steps[done];
+    if (agreed->steps < scenario->steps.size()) {
+      const panel::ScenarioStep& step = scenario->steps[agreed->steps];
       (void)panel::applyStep(b, step);
-      if ((divergence = lockstep.check("script line " + std::to_string(step.line)))) return diverged();
+      if ((divergence = lockstep.check(lineLabel(step)))) return diverged();
     }
     return fail(result.error().message);
   }
